Show the current rate of every counter in the MIB counter list. A polling pass already brings a per-second rate with each counter, but the list shows only the counter's text. The plot draws just the selected port's receive and transmit rates, so the third counter's rate appears nowhere. Resting the mouse on a counter should show the rate from its latest reading, with a sensible unit even in bandwidth utilization mode. A reading without a rate, and Clear Counter, should leave no old rate behind. Slow error rates must stay readable. The cell texts stay as they are.

In fillFromPass each port of a pass carries one optional CounterCell per slot, and the loop takes only cell->text from it. The cell also has ratePerSecond, which the code just below uses to decide whether the pass gives a plot point, and only for Rx and Tx. The plot shows one selected port, so comparing rates across ports means clicking through the rows. The rate of the third counter is computed and then dropped, although a growing drop or error count is exactly where the speed matters.

I want the rate in the list without disturbing the list itself. An extra column per counter would change the column layout, and that layout probably also feeds the CSV export, so it is a poor place for a display-only value. Adding the rate to the cell text has the same drawback, since any code that reads the texts would pick it up. A tooltip on the counter's own cell leaves the texts and columns alone and belongs to the row item, so it disappears with the row when the list is rebuilt.

The text comes from a small helper, rateToolTip, beside the list's construction in the anonymous namespace. It takes the cell and the unit text that stands in the row. I say "Last rate" rather than "Rate" because the tooltip remains after polling stops, and then it describes the last reading and not the present moment. Two decimals are deliberate: one dropped packet in 20 seconds is 0.05 per second, which would read as 0 if I rounded to whole numbers.

The unit needs care. The unit column stands directly to the right of its value column, so value + 1 finds it, and the item keeps that text even when the column is hidden. In utilisation mode the receive and transmit unit is a percent sign, and "1200.00 %/s" would be nonsense, because ratePerSecond is the counter difference per second and utilisation is measured on byte counts. The helper therefore replaces UtilisationUnit with counterUnitText(MibCounter::Bytes). The third counter probably keeps its own unit in that mode; this is worth checking, because a percent sign there would be turned into bytes as well.

Take an Rx cell with the text "24000", a rate of 1200 and the unit "Bytes". Today the list shows 24000 and hovering over it says nothing. Afterwards it still shows 24000, and the tooltip reads "Last rate: 1200.00 Bytes/s". If the same rate arrives in utilisation mode with a percentage as the cell text, that text is again set unchanged, and the tooltip gives the rate in the byte unit instead of percent.

Two kinds of missing data have to be kept apart. An absent cell is a failed read, and the present loop leaves the old text standing; I leave the old tooltip with it, so text and rate still come from the same reading. A present cell without ratePerSecond is a baseline. For that the helper returns an empty string, and setting it removes any earlier tooltip. A rate of 0 is a real rate and reads as 0.00, because the helper tests whether the optional holds a value and not how large it is.

OnClearCounter writes "0" into the three counter columns of the existing rows without replacing the items. If only the texts were reset, a cleared cell would show 0 beside a rate measured before the clear, at least until the next pass reached it. The same loop therefore empties the tooltips too. The file's opening comment describes what a pass does to the list, so it should mention the rate as well.

A test should feed a baseline pass and then a pass with a difference, and check that the tooltip is empty after the first and holds the rate and unit after the second, on the third counter as well as on Rx. It should repeat this in utilisation mode to pin the byte unit, let one read fail and see both text and tooltip stay, and check that Clear Counter empties the tooltips. Checks on the cell texts should hold as before, since the same text goes into the same column.

@@ -1,7 +1,8 @@
 /*
  * Shows the per-port counters of a switch in a list above a traffic plot and polls them on a
  * background task. A full read, also made after a change of counter kind, replaces the rows and
- * restarts the sums and the plot history; a polling pass only updates cells and adds plot points.
+ * restarts the sums and the plot history; a polling pass only updates cells, each counter with its
+ * latest rate as a tooltip, and adds plot points.
  * A run carries the token that state_ held at its launch, and stopping, starting or clearing
  * advances that token so the old run ends. Runs never overlap: a start asked for while one is
  * still ending waits in startPending_ until the task's finished signal launches it.
@@ -93,6 +94,18 @@
     for (int column = 0; column < MibCounterColumnCount; ++column)
         list->setColumnWidth(column, mibCounterWidths()[column]);
     return list;
+}
+
+// What a counter cell tells about its latest rate when the mouse rests on it, such as
+// "Last rate: 1200.00 Bytes/s". A baseline reading has no rate and gives an empty text, which
+// removes the tooltip of an earlier pass. Two decimals keep slow error rates readable: one error
+// in 20 s is 0.05 per second.
+QString rateToolTip(const CounterCell &cell, const QString &shownUnit) {
+    if (!cell.ratePerSecond)
+        return QString();
+    // A utilisation cell shows percent, but the rate behind it is one of bytes.
+    const QString unit = shownUnit == UtilisationUnit ? counterUnitText(MibCounter::Bytes) : shownUnit;
+    return QStringLiteral("Last rate: %1 %2/s").arg(QString::number(*cell.ratePerSecond, 'f', 2), unit);
 }
 
 } // namespace
@@ -467,9 +480,13 @@
     state_.clearSums(ports);
     // The list can hold fewer rows than shownPorts_ after a failed read: with 8 ports and 5 rows,
     // only rows 0 to 4 are set to 0.
-    for (int row = 0; row < std::min(ports, list_->topLevelItemCount()); ++row)
-        for (int column : {RxCounterColumn, TxCounterColumn, ThirdCounterColumn})
-            list_->topLevelItem(row)->setText(column, QStringLiteral("0"));
+    for (int row = 0; row < std::min(ports, list_->topLevelItemCount()); ++row) {
+        QTreeWidgetItem *item = list_->topLevelItem(row);
+        for (int column : {RxCounterColumn, TxCounterColumn, ThirdCounterColumn}) {
+            item->setText(column, QStringLiteral("0"));
+            item->setToolTip(column, QString()); // the rate was measured before the clear
+        }
+    }
     history_.clear();
     showPlot();
     startPolling();
@@ -485,9 +502,16 @@
     for (int port = 0; port < std::min(int(pass.ports.size()), list_->topLevelItemCount()); ++port) {
         const CounterPassPort &counters = pass.ports[port];
         QTreeWidgetItem *item = list_->topLevelItem(port);
-        for (int slot = 0; slot < CounterSlotCount; ++slot)
-            if (const auto &cell = counters.cells[size_t(slot)])
-                item->setText(valueColumn(CounterSlot(slot)), cell->text);
+        for (int slot = 0; slot < CounterSlotCount; ++slot) {
+            const std::optional<CounterCell> &cell = counters.cells[size_t(slot)];
+            // A failed read leaves the text and the rate of the reading before.
+            if (!cell)
+                continue;
+            const int value = valueColumn(CounterSlot(slot));
+            item->setText(value, cell->text);
+            // The unit stands directly to the right of its counter, also while its column is hidden.
+            item->setToolTip(value, rateToolTip(*cell, item->text(value + 1)));
+        }
         // A baseline reading has no rate: a pass where neither line has one
         // is no point of the plot, which would otherwise climb from zero. A
         // counter that stays at 0 never leaves its baseline and draws 0.
